When a film has been saved, the message gives its path only. How long it is, how large, in what picture size, and whether pictures are missing can be read at best while it runs, so a user may learn of gaps too late or not at all. The message should tell these figures too. If another film has begun meanwhile, the size of the finished file is enough. Films of an hour or more should show hours, so 65 minutes no longer reads "65:05". Beginning while a film runs must not change that film's picture size. Error messages stay as they are.

When a film ends well, finishFilm emits said with "Film saved: %1", and the path is all that it carries. The figures exist, because filmText formats duration, bytes and dropped from fFilm. However, filmText returns an empty string as soon as fFilm.isFilming() is false. So the moment at which the user decides whether the film is any good is exactly the moment at which the length, the size and the count of missing pictures disappear from view.

The missing pictures matter most. A film with gaps is announced in the same words as a complete one, and with the same true for isGood. I keep true, because the file is there and can be played, but the text has to mention the gaps. The picture size is worth telling as well: it is taken from the view when the film begins, so a small window gives a small film, and no text in these places says so.

The formatting should exist once. If finishFilm had its own copy of the code in filmText, the two texts would drift apart. I therefore move the length, the data size and the missing count into helpers in the unnamed namespace, and both functions use them. The helpers take plain numbers or the recorder as a const reference and need no new member, so the class declaration stays as it is. Those with texts to translate call StageKeeper::tr, so the texts remain in the same translation context.

The length needs a correction on the way. Today filmText divides the seconds by 60 and prints the quotient as minutes without a limit. A duration of 3905000 ms is 3905 seconds, which gives 65 and 5, so the text begins with "Filming 65:05", and that can be misread as hours and minutes. With the new helper the same duration gives "1:05:05". A duration of 65400 ms still gives "1:05", because hours appear only from 60 minutes on.

The saved message must not tell the figures of the wrong film. The recorder finishes films in the background, and its path, duration, bytes and dropped belong to the film that runs or else to the one begun last. If a user ends one film and begins another at once, the first may report its end while the recorder already counts the second. I compare fFilm.path() with the path handed to finishFilm, and I use the recorder's figures only when the two are equal.

When they differ, the length and the missing count of the earlier film are no longer available here. Keeping them would take a record per film, and that belongs in the recorder rather than in this class. The file itself is finished by then, so QFileInfo can still give its size, and the message tells that alone. I prefer a short true statement to a full one that describes another film.

For the newest film the figures have to be final when finishFilm runs. The film thread promises a last progressed signal before the end, and the recorder passes progress on, so duration and bytes should be up to date by then. I note this order beside the connections in the constructor, since the saved message now depends on it. The recorder's own handling of that last report still has to be checked.

Telling the picture size exposes a weakness in beginFilm. It assigns fFilmSize from the current view before it calls fFilm.begin, whatever the recorder is doing. While a film runs, begin does nothing, yet fFilmSize has already changed if the window was resized. The addToFilm call at the end then probably paints a picture in the new size for a film of the old size, although the recorder expects pictures of the film's size. The saved message would also name a size that the film never had.

So beginFilm now works with a local size, which is fFilmSize while a film runs and the even size of the view otherwise. It stores this size in fFilmSize only when begin returns no problem. This also helps when a new film can't begin while the previous one is still being finished, because fFilmSize then still describes the previous one. The assignment stays before filmChanged and addToFilm, so the first picture gets the right size. The return value, the signals and their order do not change.

One detail of the message needs care. A folder name may contain a sequence such as "%2", and two chained arg calls would then put the figures into the middle of the path. I hand the path and the figures to a single arg call, which replaces both markers at once. The figures themselves consist of numbers, a formatted size and translated words, so chaining is harmless while they are put together.

As an example, take a film at films/kitchen.mkv with pictures of 1280 by 720, a duration of 65400 ms, 3400000 bytes and two dropped pictures. Today the message is "Film saved: films/kitchen.mkv". In an English locale it becomes "Film saved: films/kitchen.mkv (1280 x 720, 1:05, 3.4 MB, 2 pictures missing)". While the same film runs, filmText gives "Filming 1:05, 3.4 MB, 2 pictures missing" before and after. The stage puts that text among the things it tells, and a benchmark prints it, so it should stay the same below an hour. The source string for "Filming" does change, so an existing translation of it would have to follow.

Tests should pin down the length on both sides of the hour: 3599000 ms gives "59:59" and 3600000 ms gives "1:00:00". They should check that the saved message contains the path and the picture size, and that a film which finishes after another has begun is told with its file size only. A further case resizes the view, calls beginFilm during a film, and expects the old size in the message. The branch for a film that ends with an error still passes the error on unchanged.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <chrono>
@@ -23,11 +24,58 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
 }
 
+// For example 65400 gives "1:05" and 3905000 gives "1:05:05"; hours are told only where there are
+// any.
+QString lengthText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QChar zero('0');
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+QString sizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "1:05, 3.4 MB", and what is missing: of the film that runs, or else of the one begun last.
+QString figuresOf(const FilmRecorder& film) {
+  const QString text =
+      StageKeeper::tr("%1, %2").arg(lengthText(film.duration()), sizeText(film.bytes()));
+  if (film.dropped() == 0) return text;
+  // The singular text is used only for exactly one missing picture.
+  return (film.dropped() == 1 ? StageKeeper::tr("%1, %2 picture missing")
+                              : StageKeeper::tr("%1, %2 pictures missing"))
+      .arg(text)
+      .arg(film.dropped());
+}
+
+// What is told of the film at `path`, which went well. `pictures`: the size of those in the film
+// begun last.
+QString savedText(const FilmRecorder& film, QSize pictures, const QString& path) {
+  QString figures;
+  if (film.path() == path) {
+    figures = StageKeeper::tr("%1 x %2, %3")
+                  .arg(pictures.width())
+                  .arg(pictures.height())
+                  .arg(figuresOf(film));
+  } else {
+    // Another film has begun meanwhile, and the recorder's figures are that one's.
+    figures = sizeText(QFileInfo(path).size());
+  }
+  // Both in one call, since a folder's name may hold a "%2".
+  return StageKeeper::tr("Film saved: %1 (%2)").arg(path, figures);
+}
+
 }  // namespace
 
 StageKeeper::StageKeeper(StageScene& scene, QString robot, QObject* parent)
     : QObject(parent), fScene(scene), fRobot(std::move(robot)) {
-  // Progress is passed on as filmChanged; the end of a film is told by finishFilm.
+  // Progress is passed on as filmChanged; the end of a film is told by finishFilm. The last
+  // progress comes before the end, so that finishFilm finds the final figures in the recorder.
   connect(&fFilm, &FilmRecorder::progressed, this, &StageKeeper::filmChanged);
   connect(&fFilm, &FilmRecorder::ended, this, &StageKeeper::finishFilm);
 }
@@ -73,13 +121,19 @@
 // ---- films
 
 bool StageKeeper::beginFilm(double framesPerSecond) {
-  // The size is fixed for the whole film; later pictures are painted into it by imageOf.
-  fFilmSize = FilmRecorder::evenSize(fScene.viewport().view());
+  // The size is fixed for the whole film; later pictures are painted into it by imageOf. While a
+  // film runs, begin does nothing, and the size stays that film's.
+  const QSize size =
+      fFilm.isFilming() ? fFilmSize : FilmRecorder::evenSize(fScene.viewport().view());
   // For example 0 or -5 gives 30, and 29.6 is rounded to 30 when handed on.
   const double rate = framesPerSecond > 0 ? framesPerSecond : kUsualRate;
   const QString problem =
-      fFilm.begin(keepFolder(), fRobot, fFilmSize, static_cast<int>(std::lround(rate)));
-  if (!problem.isEmpty()) emit said(problem, false);
+      fFilm.begin(keepFolder(), fRobot, size, static_cast<int>(std::lround(rate)));
+  // After a failure the size is still that of the film before, which may not be finished yet.
+  if (problem.isEmpty())
+    fFilmSize = size;
+  else
+    emit said(problem, false);
   // Sent even when beginning failed, so what shows the film state is brought up to date either
   // way.
   emit filmChanged();
@@ -101,7 +155,7 @@
 
 void StageKeeper::finishFilm(const QString& path, const QString& error) {
   if (error.isEmpty())
-    emit said(tr("Film saved: %1").arg(path), true);
+    emit said(savedText(fFilm, fFilmSize, path), true);
   else
     emit said(error, false);
   // Sent after the message in both cases, since the film is over.
@@ -110,16 +164,5 @@
 
 QString StageKeeper::filmText() const {
   if (!fFilm.isFilming()) return {};
-  // For example a duration of 65400 gives 65, shown as "1:05".
-  const qint64 seconds = fFilm.duration() / 1000;
-  const QString text =
-      tr("Filming %1:%2, %3")
-          .arg(seconds / 60)
-          .arg(seconds % 60, 2, 10, QChar('0'))
-          .arg(QLocale().formattedDataSize(fFilm.bytes(), 1, QLocale::DataSizeSIFormat));
-  if (fFilm.dropped() == 0) return text;
-  // The singular text is used only for exactly one missing picture.
-  return (fFilm.dropped() == 1 ? tr("%1, %2 picture missing") : tr("%1, %2 pictures missing"))
-      .arg(text)
-      .arg(fFilm.dropped());
+  return tr("Filming %1").arg(figuresOf(fFilm));
 }
